The main window tests check the library at start and at closing too loosely. The start test compares only the size of segment 0 with a library made of nothing but the start entries, so a window that creates those entries itself would also pass. The closing test only asks whether Bibliothek2.bib exists, so an empty or damaged file would pass too. Please make these tests check the number of entries per segment that is loaded and saved. Also cover closing during a search, closing over an existing file with and without a change, and closing when the file could not be read at start.

The library is the user data this window reads at start and may write when it closes, so a mistake in either direction loses work. The present checks touch both moments, but they look at very little of the data. I want them to fail when the wrong library is in memory or in the file, and not only when a file is missing.

The start test fills `quelle` with `StartEintraegeAnlegen()`, saves it, shows a window on that folder and compares `BibSegmente[0].BibZuege.size()` on both sides. `StartEintraegeAnlegen` gives segment 0 its two entries for the empty board. If a window ignored the file and called the same function itself, both sides would be 2 and the test would pass. I do not claim that the window does this, only that the check cannot tell the two situations apart.

The cure is a source library that the start entries alone cannot produce. `Bibliothek::ErweitereSpieler` is documented to expand an uncalculated rS entry with one rC child per listed move in the next segment, and entry 1 of segment 0 is the start entry where the opponent moves first. Giving it one ply with the single move d1 should therefore put one entry into segment 1. I prefer this to pushing records into the segments by hand, because the child ranges between the segments then come from the library code and the file stays plausible for the reader.

The move itself has to be consistent. `NachPosition`, `AlleSteine` and `SteineZiehend` all hold the mask of d1, and `SteineAnzahlZiehend` and `GesetzteSteineZiehend` are both 1. The rest of the record stays zero, which means an otherwise empty board with both sides still placing. A `TStep` contains a hundred move records, so I allocate it on the heap with `std::make_unique`, which also sets it to zero.

With the values written out, the difference at start is easy to see. Under the present lines the comparison is 2 against 2, whether the entries come from the file or from the program. Under the new lines the source has 2 entries in segment 0, 1 in segment 1 and none in the others, and the window has to show the same list. A window that only made start entries would have 0 in segment 1 and would fail.

I compare the number of entries in each of the 19 segments as a vector. It still contains the old comparison of segment 0, so nothing is loosened. Comparing every field of every entry would be stricter, but it would tie the window tests to the record layout, which is probably better checked where the library file format itself is tested. For the question asked here, which library was loaded or saved, the counts are enough.

On closing, the present check is `QFileInfo::exists` against `fall.geschrieben`. Take the case in which the library is changed and saving is asked for. An empty Bibliothek2.bib would satisfy that check today. Under the new lines the file is read back with `LadeBibliothek`, and the counts must equal those of the window's library. If reading gives an error code, the helper answers an empty vector, and that can never equal a vector of 19 counts. An unreadable file therefore fails the comparison without a separate check for the error code.

A second case is a file that already exists. The new test puts a library with the start entries on disk, lets the window load it, extends it by d1 in memory and sets `BibGeaendert`. The file must then hold the extended counts after closing. The counts are also compared before and after the extension, so the test cannot pass merely because both libraries look alike.

The opposite case is a loaded library that nobody changed. Comparing the file before and after closing would prove little, since a needless write of the same library would probably give the same bytes. Instead the test removes the file while the window is open. If closing writes, the file is there again, and the check that it does not exist fails. Here the mark is left as loading leaves it and is not set by hand, which is how a real session without changes ends.

Closing during a search is a separate route. The first `close()` is refused, and the window closes by itself once `SucheLaeuft` is false. A changed library has to reach the disk on this route as well, because the person has already asked to leave and will not ask again. The new test sets the box and the mark, repeats the refused close, waits up to two seconds for the window to disappear and then reads the file. It does not say whether the write happens at the refusal or at the final close, because either one keeps the data.

The case with the most at stake is a Bibliothek2.bib that exists but cannot be read. The window's header states that such a file is never overwritten by the closing save. The reason is plain: it may still be the person's only copy, while the library in memory is then not the one from that file. The test writes a short text in place of a library and first makes sure that `LadeBibliothek` refuses it. It then meets both conditions for saving, closes the window and expects exactly the same bytes in the file.

The start with a damaged file probably raises a message box, which would block the test. A `DialogBeantworter` therefore lives through the whole test. I let it answer No, so that a question about restoring or replacing the file would not be agreed to by accident; for a box without that button it falls back to Ok. I do not check the message text, since the test is about the file. A short `qWait` after `show()` lets a late box be answered before the window closes.

Each new test sets its folder with `DateienSetzen` before `show()`, so nothing touches the folder of the test program. Where the test relies on a temporary folder or on a first save, an ASSERT stops it early. This matters most before `ErweitereUmD1` runs on the window's own library, because it needs entry 1 of segment 0 to be there. The test therefore asserts the loaded counts first.

The comment at the top of the file says that writing depends on the `BibGeaendert` mark and the `BibSpClose` box. With the unreadable file covered, there is a third condition, so the comment has to name it. The headers for `std::make_unique` and `std::vector` are included directly, since the helpers use both. The program itself needs no change, because these tests only pin down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * loaded when it appears, and what closing stops or writes. Most tests build their own ZarkeForm,
  * so no state passes between them. Command-line arguments and file paths are set before show(),
  * since loading happens when the window is shown. Closing sets the engine's Abbruch, and whether
- * the library is written depends on its BibGeaendert mark and the BibSpClose box. The board test
+ * the library is written depends on its BibGeaendert mark, the BibSpClose box and whether the file
+ * found at start could be read. Libraries are compared by their entries per segment. The board test
  * uses the shared Fenster fixture and reads pixels from the drawn boards.
  */
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "app/library_page.h"
 #include "game/game_file.h"
@@ -36,6 +39,44 @@
 void Tippe(QWidget* w, const QString& text) {
     for (QChar c : text)
         QTest::keyClick(w, c.toLatin1());
+}
+
+// Adds d1 as the opponent's first move below start entry 1, in which the opponent begins. Segment 1
+// then holds an entry, which the start entries alone never give it.
+void ErweitereUmD1(Bibliothek& b) {
+    auto ply = std::make_unique<TStep>();
+    ply->ZuegeAnzahl = 1;
+    ply->ZZ[1] = 1;
+    TZug& zug = ply->Zuege[1];
+    zug.NachPosition = MaskeAusNotation("d1");
+    zug.BrettNachZug.SteineZiehend = zug.BrettNachZug.AlleSteine = MaskeAusNotation("d1");
+    zug.BrettNachZug.SteineAnzahlZiehend = zug.BrettNachZug.GesetzteSteineZiehend = 1;
+    b.ErweitereSpieler(0, 1, *ply);
+}
+
+// Number of entries in each of the 19 segments.
+std::vector<std::size_t> EintraegeJeSegment(const Bibliothek& b) {
+    std::vector<std::size_t> r;
+    for (int k = 0; k < 19; ++k)
+        r.push_back(b.BibSegmente[k].BibZuege.size());
+    return r;
+}
+
+// The same for a library file. A file that cannot be read gives an empty list, which equals no
+// library's list.
+std::vector<std::size_t> EintraegeDerDatei(const QString& pfad) {
+    Bibliothek b;
+    StummerReporter still;
+    if (LadeBibliothek(pfad.toStdString(), nullptr, b.BibSegmente, still) != 0) return {};
+    return EintraegeJeSegment(b);
+}
+
+// Writes a library that holds only the two start entries.
+bool StartBibliothekAblegen(const QString& pfad) {
+    Bibliothek b;
+    b.StartEintraegeAnlegen();
+    StummerReporter still;
+    return SpeichereBibliothek(pfad.toStdString(), b.BibSegmente, still);
 }
 
 } // namespace
@@ -112,6 +153,24 @@
     // Nobody calls close() again. The window has to close by itself once the flag is down, and
     // qWaitFor keeps the event loop running for that, for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+}
+
+// The window closes by itself after the search, and a changed library must not get lost on that way.
+TEST(MainWindow, CloseDuringASearchStillSavesTheChangedLibrary) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ZarkeForm f;
+    f.DateienSetzen(ProgrammDateien::InEinemOrdner(ordner.path()));
+    f.show();
+    f.Bibliotheksseite->BibSpClose->setChecked(true);
+    f.bibliothek().StartEintraegeAnlegen();
+    f.bibliothek().BibGeaendert = true;
+    const auto erwartet = EintraegeJeSegment(f.bibliothek());
+    f.engine().SucheLaeuft = true;
+    EXPECT_FALSE(f.close());
+    f.engine().SucheLaeuft = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
+    EXPECT_EQ(EintraegeDerDatei(f.Dateien().Bibliothek()), erwartet);
 }
 
 TEST(MainWindow, ExpertCodeShowsTheVirtualMoveOptions) {
@@ -177,6 +236,8 @@
     QTemporaryDir ordner;
     Bibliothek quelle;
     quelle.StartEintraegeAnlegen();
+    // More than the start entries, so that the window can have this library only from the file.
+    ErweitereUmD1(quelle);
     StummerReporter still;
     ASSERT_TRUE(
         SpeichereBibliothek(ordner.filePath(QStringLiteral("Bibliothek2.bib")).toStdString(),
@@ -184,7 +245,7 @@
     ZarkeForm f;
     f.DateienSetzen(ProgrammDateien::InEinemOrdner(ordner.path()));
     f.show();
-    EXPECT_EQ(f.bibliothek().BibSegmente[0].BibZuege.size(), quelle.BibSegmente[0].BibZuege.size());
+    EXPECT_EQ(EintraegeJeSegment(f.bibliothek()), EintraegeJeSegment(quelle));
     // Loading at start must not count as a change, or closing would write the file back each time.
     EXPECT_FALSE(f.bibliothek().BibGeaendert);
     EXPECT_FALSE(f.Splash->isVisible());
@@ -210,7 +271,70 @@
         f.bibliothek().BibGeaendert = fall.geaendert;
         EXPECT_TRUE(f.close());
         EXPECT_EQ(QFileInfo::exists(f.Dateien().Bibliothek()), fall.geschrieben);
+        if (fall.geschrieben) {
+            EXPECT_EQ(EintraegeDerDatei(f.Dateien().Bibliothek()),
+                      EintraegeJeSegment(f.bibliothek()));
+        }
     }
+}
+
+TEST(MainWindow, ClosingReplacesTheLoadedLibraryFileAfterAChange) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ZarkeForm f;
+    f.DateienSetzen(ProgrammDateien::InEinemOrdner(ordner.path()));
+    const QString pfad = f.Dateien().Bibliothek();
+    ASSERT_TRUE(StartBibliothekAblegen(pfad));
+    const auto vorher = EintraegeDerDatei(pfad);
+    f.show();
+    ASSERT_EQ(EintraegeJeSegment(f.bibliothek()), vorher);
+    f.Bibliotheksseite->BibSpClose->setChecked(true);
+    ErweitereUmD1(f.bibliothek());
+    f.bibliothek().BibGeaendert = true;
+    const auto nachher = EintraegeJeSegment(f.bibliothek());
+    ASSERT_NE(nachher, vorher);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(EintraegeDerDatei(pfad), nachher);
+}
+
+TEST(MainWindow, ClosingDoesNotWriteBackALoadedLibraryWithoutAChange) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ZarkeForm f;
+    f.DateienSetzen(ProgrammDateien::InEinemOrdner(ordner.path()));
+    const QString pfad = f.Dateien().Bibliothek();
+    ASSERT_TRUE(StartBibliothekAblegen(pfad));
+    f.show();
+    f.Bibliotheksseite->BibSpClose->setChecked(true);
+    // With the file gone, even a write of the very same library would show.
+    ASSERT_TRUE(QFile::remove(pfad));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+}
+
+// A Bibliothek2.bib that could not be read may still be the only copy, so closing leaves it alone
+// even when both conditions for saving are met.
+TEST(MainWindow, ClosingLeavesAnUnreadableLibraryFileAsItWas) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // Answers the message about the file, and would refuse an offer to replace it.
+    test::DialogBeantworter meldungen(QMessageBox::No);
+    ZarkeForm f;
+    f.DateienSetzen(ProgrammDateien::InEinemOrdner(ordner.path()));
+    const QByteArray kaputt = QByteArrayLiteral("Das ist keine Bibliotheksdatei.");
+    QFile datei(f.Dateien().Bibliothek());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(kaputt);
+    datei.close();
+    ASSERT_TRUE(EintraegeDerDatei(datei.fileName()).empty());
+    f.show();
+    QTest::qWait(30);
+    f.Bibliotheksseite->BibSpClose->setChecked(true);
+    f.bibliothek().StartEintraegeAnlegen();
+    f.bibliothek().BibGeaendert = true;
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.readAll() == kaputt);
 }
 
 using test::Fenster;
